The tests check that the calendar of a person who works on nothing stays out of the time line inputs, but not what those inputs hold once a person is taken off a task. Cover that: the calendar should go when it was their only task and stay while they still work on another, also after undo and redo. A stale set could let a restore keep the wrong time lines.

The existing check on `assignedCalendars` looks at a plan as it has been set up: the calendar of `onNothing`, a person with no item, must have a count of `0u`. That covers somebody who was never assigned. It does not cover somebody who was assigned and then taken off, which is a different path. An implementation that gathered calendars when people are added, and never dropped them, would still pass that line. The inputs are probably what a restore compares when it decides whether to hand over the old engine, so a calendar left behind there matters.

I want a separate test that starts from `staffedPlan()`, which already gives one person with an own calendar on one task. It runs twice. In the first run the person works on that task alone, so taking them off must empty the set. In the second run they are also put on the task with `otherID` beforehand, so taking them off the first task must leave the set as it was. The second run is needed because a version that simply erased the calendar on any removal would pass the first. Asking for the whole set, rather than a count of one id, also catches a foreign calendar slipping in.

If the person's calendar had the id 7, the set would be {7} before the change in both runs. After the removal it must be empty in the first run and still {7} in the second. Undo must give {7} in both, and redo must give the empty set and {7} again. Today the only id tested for absence near this place is that of `onNothing`, so none of these transitions is pinned at the level of the inputs.

The second assignment has to be made before `reset()` empties the history. That way the recorded change is the single removal, and one undo leads back to the staffed plan. Swapping the person from one task to another inside the recorded change would be shorter, but it would make the result depend on whether each assignment call takes an undo step of its own, which is not what this test is about. The calendar id is read before the change, and every comparison goes through `document`, because a restore puts another `Project` in place and a pointer kept from before would be stale.

The same comparison is needed before the change, after it, and after each move through the history, so I put it in a small fixture helper, `expectAssignedCalendars`. It first asserts that `TimeLinesInputs::of` gives inputs at all, since it returns an optional, and then compares the set. A mismatch is reported at the helper's own line, so the test traces which run it is in and whether it is undoing or redoing. Only test code changes.

@@ -576,6 +576,14 @@
         project.calendarsWasChanged({calendar});
     }
 
+    // The inputs of the plan's time lines hold these calendars as assigned.
+    static void expectAssignedCalendars(const CVDocument& document, const std::set<qint64>& expected)
+    {
+        const std::optional<TimeLinesInputs> inputs = TimeLinesInputs::of(*document.project());
+        ASSERT_TRUE(inputs);
+        EXPECT_EQ(inputs->assignedCalendars, expected);
+    }
+
     // The restored plan's engine answers as one built anew over it.
     static void expectFreshAnswers(CVDocument& document)
     {
@@ -696,6 +704,38 @@
     EXPECT_EQ(inputs->assignedCalendars.count(*onNothing->calendarID()), 0u);
 }
 
+// A person's calendar leaves the inputs with the last task they are taken
+// off, not before; undo and redo give the inputs of the plan put back.
+TEST_F(RestoredTimeLinesTest, InputsLetACalendarGoWithTheLastTaskOfItsPerson)
+{
+    for (bool onOtherTask : {false, true}) {
+        SCOPED_TRACE(onOtherTask ? "taken off one of two tasks" : "taken off the only task");
+        Plan plan = staffedPlan();
+        CVDocument& document = *plan.document;
+        if (onOtherTask) {
+            task(plan, plan.otherID)->addResourceWithID(plan.personID);
+            task(plan, plan.otherID)->setAssigment(100.0, plan.personID);
+            document.project()->refreshAllTasks();
+        }
+        const std::set<qint64> held{*person(plan)->calendarID()};
+        const std::set<qint64> left = onOtherTask ? held : std::set<qint64>{};
+        ProjectOrginizer organizer(&document);
+        document.undoRedoManager()->reset();
+        expectAssignedCalendars(document, held);
+        edit(document, [&] {
+            task(plan, plan.staffedID)->removeResourceWithID(plan.personID);
+            document.project()->refreshAllTasks();
+        });
+        ASSERT_TRUE(document.undoRedoManager()->canUndo());
+        expectAssignedCalendars(document, left);
+        for (bool undo : {true, false}) {
+            SCOPED_TRACE(undo ? "undo" : "redo");
+            undo ? organizer.undo() : organizer.redo();
+            expectAssignedCalendars(document, undo ? held : left);
+        }
+    }
+}
+
 // A moved start leaves the engine built around the old one; an undo after
 // it builds the restored plan's own, and the next undo keeps that one.
 TEST_F(RestoredTimeLinesTest, AnEngineBuiltAroundAnEarlierStartIsNotKept)
